A blank line between the corner records of a board outline or a solder mask cutout ends the list early. The corners after it are dropped, and the list is filled up to its declared count with points at (0, 0), so a file that was only spaced out by hand loads with the wrong shape and no error. Blank lines before a corner should be passed over and the corner read as usual, including the usual error when that record is malformed. A list that really stops short, with or without a blank line after it, should load as it does today.

The corner loop in read_corner_list takes one line per round, skips leading blanks and tabs, and asks whether the rest begins with "corner:". Any other line counts as the end of the list. An empty line is such a line, so it ends the list exactly as a foreign record does. The function then resizes the vector to the declared count, which fills the missing places with default corners at (0, 0), style 0.

That is reasonable for a list that really is short, but wrong for one whose records continue after a gap. The remaining corner records are still in the file, yet the function has already returned. The callers go on to their next outline or cutout through next_record, which passes over lines that do not begin with its keyword, so the leftover corners disappear silently.

Take an outline that declares 4 corners of a square with sides of 25400000 nm. Corners 1 and 2 are (0, 0) and (25400000, 0), then comes a blank line, then (25400000, 25400000) and (0, 25400000). Today the function returns 2, and the outline holds roughly (0, 0), (1, 0), (0, 0), (0, 0) in inches. If this is the outline that sets the board extents, only the two corners that were read widen them, so the y extent misses the inch of height. With the new behaviour next_corner passes over the gap, read returns 4, and the third and fourth corners are about (1, 1) and (0, 1).

The fix is not as simple as continuing the loop on a blank line. A blank line may also be what ends a genuinely short list, and the writer puts one in front of every outline and cutout record. Suppose a list declares 4, holds 2 corners, and is followed by a blank line and then "outline: 3 1". A plain skip would read that outline line, see that it is no corner, and end the list with the line already consumed. The search for the next outline would then start too late and miss it.

So the reader has to look ahead and be able to come back. When next_corner meets a blank line, it remembers the place just after it with tell, reads on while lines are blank, and checks the first line that is not. If that line is a corner, it is returned and reading goes on from there. If not, seek returns to the remembered place and the list ends. In the short example the reader again stands right after the first blank line, as it does today, and the two missing corners are zero as before.

I return to just after the first blank line, rather than to just before the foreign line, for the sake of error locations. A Mark carries the line counter along with the position. When the declared count is too large for the file, the error raised after the list ends therefore still points at the first blank line, which is where it points now.

push_back_line is the other tool LineReader offers for this, but it returns only the last line, and it leaves the counter at that line. It would keep the next outline from being lost, yet it would move the reported line past the gap. tell and seek restore both values together, and the outline reader already uses them to go back after its first pass.

The end of the text needs care in two places. If there is no line at all where a corner is due, the existing end-of-file error is raised, as now. If the text ends during the look-ahead, the blank line has already been read, and today that blank line would have ended a short list. next_corner therefore treats this case as a list that ends, not as a new error, and goes back. Whatever reads next then meets the end of the text itself.

The same code covers a blank line directly after the outline or cutout record, before corner 1, because the first corner goes through next_corner like every other. A line of only spaces or tabs also counts as blank, since skip_blanks leaves it empty. Once the declared number of corners has been read, the loop stops without looking ahead, so blank lines after a complete list are not touched.

One consequence is worth stating plainly. A corner record after a gap is now parsed, so if it holds fewer than three values after its number, the load ends with the bad-corner error of its section. Today such a file loads with the damaged corner replaced by zeros. The stricter result is right, because the same record without the gap in front of it already raises that error.

I keep this tolerance to blank lines only. Passing over any unknown line would hide damage and would change what a short list means, and nothing in the records suggests that other text belongs between corners. I also leave the declared count in charge: corners beyond it are not collected, because the board model describes an outline's corners as being as many as declared.

For the structure, reading a list now has separate steps: find the next corner, convert it, and fill up a short list. The first and last both need the LineReader and the section's errors, and the last also needs the zero budget that all lists of a section share. I put these in a small CornerListReader, one per section read, so the budget lives beside the code that spends it and the two loops no longer carry a zero_budget variable just to hand it over. The budget rule is unchanged: it is set from total_lines at the first short list, a count above the file's lines is refused, and each short list takes its missing corners from what remains.

The cost stays small. Blank lines in front of a corner are read once. Those in front of something else are read by the look-ahead and then probably once more by the search for the next record, so the work still grows in proportion to the file. The top comment says that any line that is not a corner ends a list, which would become false, so it has to describe the new rule and mention that the blank lines are not written back.

Tests should load the square above with a blank line after corner 2, and again with several blank or space-only lines and with one before corner 1, for an outline and for a cutout, and expect all four corners. They should also keep a short list followed by a blank line and another outline, expecting two zero corners in the first and a complete second outline. A last case puts a corner with only x and y after a gap and expects the section's bad-corner error at that corner's line.

@@ -3,9 +3,10 @@
 //   outline: n_corners index                 sm_cutout: n_corners aux layer
 //     corner: number x y style                 corner: number x y style
 //
-// x and y are nanometres. A corner list that stops before its declared count (a line that is
-// not a corner ends it) keeps the declared count: the missing corners stay at (0, 0), style 0,
-// and are written back like the others.
+// x and y are nanometres. Blank lines before a corner are passed over and not written back. A
+// corner list that stops before its declared count (any other line that is not a corner ends
+// it, and so do blank lines with no corner after them) keeps the declared count: the missing
+// corners stay at (0, 0), style 0, and are written back like the others.
 #include "format_1x/outlines.h"
 
 #include <cstdint>
@@ -25,35 +26,75 @@
 constexpr CornerErrors kOutlineCornerErrors = {Err::outline_corners_eof, Err::outline_corner_bad};
 constexpr CornerErrors kCutoutCornerErrors = {Err::cutout_corners_eof, Err::cutout_corner_bad};
 
-// Reads up to `declared` corner records into `corners`. The vector grows only as records are
-// read; the zero corners of a short list are added at the end, and only when the declared count
-// could be held by the file at all: a count larger than the whole file has lines is a list that
-// runs past the end of the file, not a short one. `zero_budget` bounds the zero corners of all
-// the section's short lists together by the file's lines as well, so that many short lists
-// cannot turn a small file into a huge board. Returns how many corner records were read.
 constexpr size_t kBudgetNotSet = SIZE_MAX;  // counting the file's lines waits for a short list
 
-size_t read_corner_list(LineReader& in, uint32_t declared, std::vector<OutlineCorner>& corners,
-                        const CornerErrors& errors, size_t& zero_budget) {
+// Reads the corner lists of one section, one after another.
+class CornerListReader {
+ public:
+  CornerListReader(LineReader& in, const CornerErrors& errors) : in_(in), errors_(errors) {}
+
+  // Reads up to `declared` corner records into `corners`. The vector grows only as records are
+  // read; the zero corners of a short list are added at the end. Returns how many corner
+  // records were read.
+  size_t read(uint32_t declared, std::vector<OutlineCorner>& corners);
+
+ private:
+  const char* next_corner();
+  void add_zero_corners(uint32_t declared, std::vector<OutlineCorner>& corners);
+
+  LineReader& in_;
+  const CornerErrors& errors_;
+  // Bounds the zero corners of all the section's short lists together by the file's lines, so
+  // that many short lists cannot turn a small file into a huge board.
+  size_t zero_budget_ = kBudgetNotSet;
+};
+
+// The next corner record, from its keyword on, or nullptr when the list ends before one. Blank
+// lines belong to the list only when a corner follows them. When something else does, the
+// reader goes back to just after the first blank line, so that the record that follows is
+// still there for the next search. The line that ends a list, the first blank line included,
+// is consumed with it.
+const char* CornerListReader::next_corner() {
+  const char* line = in_.read_line();
+  if (line == nullptr) fatal_error(errors_.eof);
+  line = skip_blanks(line);
+  if (*line != '\0') return starts_with(line, "corner:") ? line : nullptr;
+
+  const LineReader::Mark after_blank = in_.tell();
+  while (line != nullptr && *line == '\0') {
+    line = in_.read_line();
+    if (line != nullptr) line = skip_blanks(line);
+  }
+  if (line != nullptr && starts_with(line, "corner:")) return line;
+  in_.seek(after_blank);
+  return nullptr;
+}
+
+// Fills a short list up to its declared count, but only when that count could be held by the
+// file at all: a count larger than the whole file has lines is a list that runs past the end of
+// the file, not a short one.
+void CornerListReader::add_zero_corners(uint32_t declared, std::vector<OutlineCorner>& corners) {
+  const size_t n_missing = declared - corners.size();
+  if (zero_budget_ == kBudgetNotSet) zero_budget_ = in_.total_lines();
+  if (declared > in_.total_lines() || n_missing > zero_budget_) {
+    fatal_error(errors_.eof);
+  }
+  zero_budget_ -= n_missing;
+  corners.resize(declared);
+}
+
+size_t CornerListReader::read(uint32_t declared, std::vector<OutlineCorner>& corners) {
   corners.clear();
   while (corners.size() < declared) {
-    const char* line = in.read_line();
-    if (line == nullptr) fatal_error(errors.eof);
-    line = skip_blanks(line);
-    if (!starts_with(line, "corner:")) {
-      // The line that ends a short list is consumed with it.
+    const char* line = next_corner();
+    if (line == nullptr) {
       const size_t n_read = corners.size();
-      if (zero_budget == kBudgetNotSet) zero_budget = in.total_lines();
-      if (declared > in.total_lines() || declared - n_read > zero_budget) {
-        fatal_error(errors.eof);
-      }
-      zero_budget -= declared - n_read;
-      corners.resize(declared);
+      add_zero_corners(declared, corners);
       return n_read;
     }
     OutlineCorner& c = corners.emplace_back();
     if (scan_values<"%*u %lf %lf %u">(text_at(line, 7), &c.x, &c.y, &c.style) < 3) {
-      fatal_error(errors.bad);
+      fatal_error(errors_.bad);
     }
     c.x *= kNmToInch;
     c.y *= kNmToInch;
@@ -101,7 +142,7 @@
   in.seek(start);
 
   board.board_outlines.clear();
-  size_t zero_budget = kBudgetNotSet;
+  CornerListReader corner_lists(in, kOutlineCornerErrors);
   for (uint32_t i = 0; i < count; ++i) {
     const char* line = next_record(in, "outline:", Err::outlines_pass2_eof);
     // The index the writer puts after the count is not read back: it is the table position.
@@ -110,8 +151,7 @@
       fatal_error(Err::outline_bad);
     }
     BoardOutline& outline = board.board_outlines.emplace_back();
-    const size_t n_read =
-        read_corner_list(in, declared, outline.corners, kOutlineCornerErrors, zero_budget);
+    const size_t n_read = corner_lists.read(declared, outline.corners);
     if (static_cast<int64_t>(i) + 1 == board.board_outline_index) {
       widen_extents(board, outline.corners, n_read);
     }
@@ -145,7 +185,7 @@
   const uint32_t count =
       count_section_records(in, "[solder_mask_cutouts]", "sm_cutout:", Err::cutouts_pass1_eof);
   board.sm_cutouts.clear();
-  size_t zero_budget = kBudgetNotSet;
+  CornerListReader corner_lists(in, kCutoutCornerErrors);
   for (uint32_t i = 0; i < count; ++i) {
     const char* line = next_record(in, "sm_cutout:", Err::cutouts_pass2_eof);
     SmCutout& cutout = board.sm_cutouts.emplace_back();
@@ -153,7 +193,7 @@
     if (scan_values<"%u %u %u">(text_at(line, 10), &declared, &cutout.aux, &cutout.layer) != 3) {
       fatal_error(Err::cutout_bad);
     }
-    read_corner_list(in, declared, cutout.corners, kCutoutCornerErrors, zero_budget);
+    corner_lists.read(declared, cutout.corners);
   }
 }
 
